In the sky and sea scenery, a record's type is wrapped round the table when the piece is set up, but some later steps use the raw type. A cloud bank with a wrapped type can therefore show the other bank's picture, and a wrapped float can bob in the wrong phase. Wrapped types should look and move like the row they start from. Types already inside the table must behave as they do today.

`sort03_init` picks its row with `w->type % kTypes`, so a type past the end of the table is accepted and becomes one of the existing rows. The routines that run afterwards do not follow that rule. `sort03_main01` computes its phase from `w->type - 16`, and `sort03_trans01` chooses the texture and the strip with `w->type < 8`. Both are right while the type is its own row number, but not for every type past the end of the table. The spawner chooses the type, and scenes probably stay inside the table, but the modulo in `sort03_init` promises that other values work as well.

Take type 19, with `kTypes` equal to 19. `sort03_init` uses row 0, a cloud bank bound to model 8. At present `19 < 8` is false, so the bank gets texture word 4 of model 10 and `kSort03Vert0a`. The check on `sort_object_list` looks at the bound row, so it tests model 8 while the texture comes from model 10. If a scene loads only model 8, `sort_texture_word` returns 0 and the strip is drawn untextured. With the wrapped row the model is 8, so the bank gets texture word 5 of model 8 and `kSort03Vert08`, and the check covers the model that is really used.

The floats show the same mistake in their motion. Type 35 wraps to row 16, which should have no phase offset. The present expression adds 19 * 32768 angle units, which is nine and a half turns. With `timer[0]` at 1 the height comes out near 0.2088 instead of 0.2112. Type 36 wraps to row 17 and has the opposite fault: 20 * 32768 is ten whole turns, so it loses its half-turn lead. Once the row is used, the offsets are 0 and 32768 again.

I want the wrapping rule in one small helper that all three routines call, so that set-up, movement and drawing cannot disagree. Writing the wrapped value back into `w->type` would also work, but that field belongs to the common record header and other code may read it. Keeping the row in the family's work area would add state that can be derived at any time. In `sort03_trans01` I also read the model number from `sort03_tbl` instead of repeating the split at 8. The comment that asks for the two to be kept in step then has no purpose, and a bank's texture follows the model its row names.

Types 0 to 18 are unchanged by the modulo, so the floats keep their offsets, and the banks keep their pictures because the table changes model at the same point as the old comparison. The type is a `u8`, so the remainder is never negative. A test should compare types 19 and 0 on the texture and strip passed to `sort_put_strip`, and types 35 and 36 with 16 and 17 on `pos[1]` after equal numbers of updates. It should also pin types 7 and 8, where the model changes.

@@ -69,12 +69,17 @@
     if (w->pos[2] < -1032.0f) w->pos[2] = 3968.0f;
 }
 
+// The table row of a record. A type past the end wraps round, and whatever depends on the type
+// must go through here, so that a piece moves and draws as the row it was set up from.
+s32 sort03_row(const ObjWork* w) { return w->type % kTypes; }
+
 void sort03_main01(ObjWork* w) {
     for (int i = 0; i < 3; i++) w->pos[i] += w->vec[i];
     w->timer[0]++;
-    // Replaces the height just integrated, so y depends on the timer alone and stays between 0.01
-    // and 0.41. Type 17 runs 32768 angle units ahead of type 16.
-    w->pos[1] = 0.21f + 0.2f * gSin(s32(w->timer[0]) * 64 + (w->type - 16) * 32768);
+    // Replaces the height just integrated, so y depends on the timer and the row alone and stays
+    // between 0.01 and 0.41. Row 17 runs 32768 angle units ahead of row 16.
+    const s32 lead = (sort03_row(w) - 16) * 32768;
+    w->pos[1] = 0.21f + 0.2f * gSin(s32(w->timer[0]) * 64 + lead);
 }
 
 // The steps are tested in turn without else: a fresh flash gets its first cell in the same call,
@@ -121,9 +126,11 @@
 // bank's scale. The bound object itself is not drawn.
 void sort03_trans01(ObjWork* w) {
     if (!sort_object_list(w)) return;   // the bank's model is not loaded
-    // The split at 8 must match sort03_tbl, where the model changes from 8 to 10.
-    const bool small = w->type < 8;
-    const u32 texture = sort_texture_word(small ? 8 : 10, small ? 5 : 4);
+    // The model comes from the row that init bound, 8 or 10 for a bank, so the texture and the
+    // strip always belong to the model checked above.
+    const s32 model = sort03_tbl[sort03_row(w)].parts[0];
+    const bool small = model == 8;
+    const u32 texture = sort_texture_word(model, small ? 5 : 4);
     static f32 m[4][4];
     gPushMatrix(nullptr);
     gLoadMatrix(w->mtx);
@@ -207,7 +214,7 @@
 }
 
 void sort03_init(ObjWork* w) {
-    const u32 t = w->type % kTypes;
+    const s32 t = sort03_row(w);
     const Row& r = sort03_tbl[t];
     Sort03Work& d = w03(w);
     w->phase = 1;
